The probe's log command is hard to follow because it identifies texts by position. The summary line is taken apart with numeric offsets that silently repeat the lengths of the separators. The two lines fetched around the data rows are told apart only as elements 0 and 1 of a vector, and the printing loop for a row appears twice. Someone who adjusts the summary handling has to recount characters by hand. Each of these texts should be readable by name in the code, while the command prints exactly what it prints today.

LogCommand takes the summary line apart with four positions: by, deg, ms and sec. It then builds each field with substr calls such as s.substr(deg + 9, ms - deg - 9). The 9 is the length of "Deg  wind", the two uses of 5 are the lengths of "m by " and "m/s  ", and the 4 is the length of "sec ". Nothing ties those numbers to the strings, so changing a separator means finding and recounting each offset that depends on it.

The searches carry a second awkwardness. The search for "m/s  " starts at deg, or at 0 when deg is npos, and the search for "sec " does the same with ms. Those fallbacks never affect what is printed, because the condition below rejects the line anyway when a position is missing. A reader has to work that out before the real rule appears: the separators come in a fixed order, and nothing is printed unless all four are there.

The fix I want is to consume the line from the front. CutAt returns the text before a separator and leaves the caller's view just after it, using the separator's own size, so no length is written as a number. SplitSummary applies it four times and returns a SummaryFields with named members, or nothing when a separator is missing. LogCommand then only prints the fields.

One detail must survive: the present code finds "m by " from the left but "Deg  wind" from the right with rfind. An aircraft name that itself contains "Deg  wind" therefore does not end the name early. CutAt takes the position as an argument for this reason, and SplitSummary passes it rest.rfind for that one separator and rest.find for the others. A helper that only searched forward would be shorter, but it would change the result for such a name.

I also checked that searching the remaining text is the same as searching the whole line. The present condition requires deg to be greater than by. Since "Deg  wind" cannot begin inside "m by ", a deg after by lies at or after by + 5, which is where the remaining view starts. If the last "Deg  wind" stands before "m by ", the remaining text holds none, so the line is rejected in both forms. Likewise "m/s  " cannot begin inside "Deg  wind", and "sec " cannot begin inside "m/s  ", so skipping a separator before the next search loses no match.

Take the summary "123.4m by Alpha 270Deg  wind 2m/s  35.5sec 05-01-2024   10:00:00". Today by is 5, deg is 19, ms is 30 and sec is 39. The middle text is "Alpha 270", the backward loop stops with h at 6, and the output has the name "Alpha", the heading "270", the wind " 2" with its blank, the time "35.5" and the date text from position 43. With the new code the first cut leaves "Alpha 270Deg  wind 2m/s  ..." and the second returns "Alpha 270". The next two return " 2" and "35.5", and what remains is the date text. The printed lines are the same, including the blank in front of the wind.

The loop that walks back over digits and minus signs becomes find_last_not_of("0123456789-") + 1. For "Alpha 270" the last other character is the blank at 5, so the heading starts at 6, as before. For "Glider 12 -5" the blank before the minus sign stops it, giving "Glider 12" and "-5" in both versions. If the text consists only of digits, find_last_not_of returns npos, and adding 1 wraps to 0, which is the value at which the loop ends today. An empty text also gives 0 and two empty fields.

If the same line lacks "sec ", the present condition fails and none of the five field lines is printed, although Summary and Distance above it still are. In SplitSummary the last cut returns nothing, so the function returns nullopt and the if in LogCommand is skipped. I keep the trimming where the text is printed: RTrim on the name and Trim on the time. SummaryFields therefore holds the pieces as the line has them, and its views point into read.FlightSummary, which outlives the printing.

The lines around the rows have the same problem on a smaller scale. The result is called around, and around[0] means the last data row while around[1] means the line after the rows. That second meaning is used at once for engines, but the first is used much further down, where the index says nothing. Letting LinesAt return a std::array, with its size deduced from the braced list of indices, allows LogCommand to bind the results directly to lastLine and lineAfterRows.

I considered fetching each line with its own call, which would also give plain names. However, LinesAt reads the file from the start up to the largest index, so two calls would read nearly the whole log twice. Keeping one call preserves the single pass. Because the size is part of the type, a binding with the wrong number of names no longer compiles. The empty index list, which the present code handles with a special case, can no longer be written, so that case goes away. A call with a single index, such as {2}, should work as before, because std::array also has front().

The row output repeats one loop for "first." and "last.", each over the same columns and differing only in the prefix and the values. PrintRow takes the row's word, the sample and the layout, and writes the lines once. I keep the bound k + 1 < columns.size() exactly, since the last column name is not printed today. First still comes before last: the first sample is now printed before the last row is read, but ReadLogRow fills only the local lastRow, so this should not affect record->Samples[0].

Nothing changes for the caller, which passes a path and two streams and returns the command's result. The new helpers sit with RowValues above the end of the anonymous namespace, so the header stays as it is. The file gains the standard headers for what it now uses directly: array, iterator, string and string_view. Structured bindings need C++17, and the program already uses a defaulted operator==, which is C++20.

A test should pin down the text that LogCommand prints rather than the helpers. A useful set is a well-formed summary, a name that ends in a number before a negative heading, a name containing "Deg  wind", and a summary without "sec " that yields no field lines. One log with an engine trailer and one without would cover lineAfterRows, and comparing the complete first and last blocks would cover PrintRow. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,8 +1,12 @@
 #include "probe/probe_log.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "flight/flight_loop.h"
@@ -19,13 +23,14 @@
 // The lines at the given indices (the program's line ends, the text
 // decoded), or nothing past the end. The file is read only as far as the
 // last of them.
-std::vector<std::optional<std::string>> LinesAt(const std::string& path, const std::vector<size_t>& at) {
-  std::vector<std::optional<std::string>> found(at.size());
-  const size_t last = at.empty() ? 0 : *std::max_element(at.begin(), at.end());
+template <size_t N>
+std::array<std::optional<std::string>, N> LinesAt(const std::string& path, const size_t (&at)[N]) {
+  std::array<std::optional<std::string>, N> found;
+  const size_t last = *std::max_element(std::begin(at), std::end(at));
   TextLineReader in(path, records::kMaxLogFileBytes);
   for (size_t i = 0; i <= last && !in.AtEnd(); ++i) {
     const std::string_view line = in.Next();
-    for (size_t k = 0; k < at.size(); ++k)
+    for (size_t k = 0; k < N; ++k)
       if (at[k] == i) found[k] = FileLineToUtf8(line);
   }
   return found;
@@ -50,6 +55,47 @@
   out.front() = Trim(StrSingle(x.Time));  // single precision, as the record keeps it
   out.back() = out.front();
   return out;
+}
+
+// Prints a sample as "row.column value" lines.
+void PrintRow(std::ostream& out, std::string_view row, const FlightSample& x, bool powered) {
+  const std::vector<std::string>& columns = records::LogColumnNames(powered);
+  const std::vector<std::string> values = RowValues(x, powered);
+  for (size_t k = 0; k + 1 < columns.size(); ++k) out << row << '.' << columns[k] << ' ' << values[k] << '\n';
+}
+
+// The summary line's fields after the distance, blanks around them included.
+struct SummaryFields {
+  std::string_view AircraftName;
+  std::string_view Heading;
+  std::string_view Wind;
+  std::string_view Time;
+  std::string_view DateTime;
+};
+
+// The text of rest before the mark found at `at`; rest keeps what follows the
+// mark. Nothing, and rest as it was, when the mark was not found (npos).
+std::optional<std::string_view> CutAt(std::string_view& rest, std::string_view mark, size_t at) {
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view before = rest.substr(0, at);
+  rest.remove_prefix(at + mark.size());
+  return before;
+}
+
+// The summary's fields: distance "m by " name " " heading "Deg  wind" wind
+// "m/s  " time "sec " date and time. Nothing when one of the marks is missing.
+std::optional<SummaryFields> SplitSummary(std::string_view summary) {
+  std::string_view rest = summary;
+  const auto cut = [&rest](std::string_view mark) { return CutAt(rest, mark, rest.find(mark)); };
+  const auto distance = cut("m by ");
+  // The last such mark: the name may hold the same text.
+  constexpr std::string_view kHeadingEnd = "Deg  wind";
+  const auto nameAndHeading = CutAt(rest, kHeadingEnd, rest.rfind(kHeadingEnd));
+  const auto wind = cut("m/s  ");
+  const auto flightTime = cut("sec ");
+  if (!distance || !nameAndHeading || !wind || !flightTime) return std::nullopt;
+  const size_t heading = nameAndHeading->find_last_not_of("0123456789-") + 1;  // 0 when there is no name
+  return SummaryFields{nameAndHeading->substr(0, heading), nameAndHeading->substr(heading), *wind, *flightTime, rest};
 }
 
 }  // namespace
@@ -94,30 +140,20 @@
   }
   const size_t rowsFrom = probe.RowsRead > 0 ? 4 : 2;
   const size_t last = probe.RowsRead > 0 ? rowsFrom + static_cast<size_t>(probe.RowsRead) - 1 : 0;
-  const std::vector<std::optional<std::string>> around = LinesAt(path, {last, rowsFrom + static_cast<size_t>(probe.RowsRead)});
-  const int engines = around[1] && *around[1] != records::kCoordinateTitle ? 1 : 0;
+  const auto [lastLine, lineAfterRows] = LinesAt(path, {last, rowsFrom + static_cast<size_t>(probe.RowsRead)});
+  const int engines = lineAfterRows && *lineAfterRows != records::kCoordinateTitle ? 1 : 0;
   record = std::make_unique<FlightRecord>();
   const records::LogReadResult read = records::ReadFlightLog(path, {powered ? 60.0 : 1.0, engines}, *record, {});
 
   const std::string& s = read.FlightSummary;
   out << "Summary " << s << '\n';
   out << "Distance " << Trim(Str(Val(s))) << '\n';
-  // The summary's fields: distance "m by " name " " heading "Deg  wind" wind
-  // "m/s  " time "sec " date and time.
-  const size_t by = s.find("m by ");
-  const size_t deg = s.rfind("Deg  wind");
-  const size_t ms = s.find("m/s  ", deg == std::string::npos ? 0 : deg);
-  const size_t sec = s.find("sec ", ms == std::string::npos ? 0 : ms);
-  if (by != std::string::npos && deg != std::string::npos && deg > by && ms != std::string::npos &&
-      sec != std::string::npos) {
-    const std::string middle = s.substr(by + 5, deg - by - 5);
-    size_t h = middle.size();
-    while (h > 0 && ((middle[h - 1] >= '0' && middle[h - 1] <= '9') || middle[h - 1] == '-')) --h;
-    out << "AircraftName " << RTrim(middle.substr(0, h)) << '\n';
-    out << "Heading " << middle.substr(h) << '\n';
-    out << "Wind " << s.substr(deg + 9, ms - deg - 9) << '\n';
-    out << "Time " << Trim(s.substr(ms + 5, sec - ms - 5)) << '\n';
-    out << "DateTime " << s.substr(sec + 4) << '\n';
+  if (const std::optional<SummaryFields> fields = SplitSummary(s)) {
+    out << "AircraftName " << RTrim(fields->AircraftName) << '\n';
+    out << "Heading " << fields->Heading << '\n';
+    out << "Wind " << fields->Wind << '\n';
+    out << "Time " << Trim(fields->Time) << '\n';
+    out << "DateTime " << fields->DateTime << '\n';
   }
   out << "Layout " << (powered ? "powered" : "light") << '\n';
   out << "RowCount " << read.RowsRead << '\n';
@@ -126,16 +162,13 @@
     out << "LaunchMarkTenths " << Trim(StrSingle(record->LaunchMarkTenths)) << '\n';
     out << "SoundStartCount " << record->SoundStartCount << '\n';
   }
-  if (read.RowsRead > 0 && around[0]) {
-    const std::vector<std::string>& columns = records::LogColumnNames(powered);
+  if (read.RowsRead > 0 && lastLine) {
+    PrintRow(out, "first", record->Samples[0], powered);
     // The reader clears the last row's main columns (as the program does); the
     // last row is printed as the file holds it, read the same way.
     FlightSample lastRow;
-    records::ReadLogRow(*around[0], powered, lastRow);
-    const std::vector<std::string> first = RowValues(record->Samples[0], powered);
-    const std::vector<std::string> final = RowValues(lastRow, powered);
-    for (size_t k = 0; k + 1 < columns.size(); ++k) out << "first." << columns[k] << ' ' << first[k] << '\n';
-    for (size_t k = 0; k + 1 < columns.size(); ++k) out << "last." << columns[k] << ' ' << final[k] << '\n';
+    records::ReadLogRow(*lastLine, powered, lastRow);
+    PrintRow(out, "last", lastRow, powered);
   }
   return 0;
 }
